The coin readout does not keep its pace when balances change in quick succession. If the balance changes every frame, the count can start over each time before it has moved, so the number stands still until the income pauses. If a new balance arrives just as a count has finished, the next count can run at double speed. The number should keep moving towards the newest balance during a steady income, and a count that starts right after another should take its usual COUNT_SECONDS. A count broken off midway must still go on from the number shown.

StartCount treats each new balance the same way. It stops the current run if `_count` is set, takes `_shownCoins` as the new `_countFrom`, restarts `_countTween` from 0 to 1 over COUNT_SECONDS and starts the routine again. That is right for a change that arrives in the middle of a count. It goes wrong in two situations where changes lie very close together, and both are about when the tween takes its steps.

The first situation is a balance that changes every frame. The first step of a ValueTween runs inside StartRoutine at fraction 0, so CountStep shows `_countFrom`, which is the number already on screen. The first step that moves anything comes a frame later. If the next balance arrives before that step, StartCount stops the run and begins another one, again at fraction 0. As long as this repeats, the readout does not move at all.

This is not far-fetched for this game. Coins are earned many times a second, and the controller lets a flying label fold in gains that were credited earlier without one, so credits can come more often than labels do. Whether a credit lands before or after the routine pass of its frame depends on the caller, which I still have to check. The freeze needs the credit to come first, which is probably the case for anything credited from an Update.

Take frames of 1/60 s, a shown balance of 200 and a gain of 30 in every frame, credited before the routines step. Today frame one sets the target to 230 and shows 200, frame two sets it to 260, restarts and shows 200, and so on without end. With the new rule, frame two keeps the run that has not moved yet. Its next step has fraction 1/30 and heads for 260, so it shows 202. Frame three restarts from 202, and frame four, with a target of 320, shows about 205.9.

So under a gain in every frame the number moves every second frame. That is slower than an undisturbed count, but the gap no longer grows without limit: each move closes a fixed share of it, so it settles at roughly one second of income at this frame rate. I accept that, because an ordinary interruption keeps the timing it has now.

The second situation comes from EndCount, which clears `_count` as soon as the target is shown. A ValueTween runs its end callback and then finishes one frame later, so the routine is still alive at that moment. If a new balance arrives in that gap, StartCount sees an empty `_count`, stops nothing and restarts the shared tween. The old routine and the new one then both step the same tween, and each step adds the frame's time. A count from 1000 to 2000 therefore arrives after about 0.25 s instead of 0.5 s.

The cure is to keep the id in EndCount, so that StartCount can stop the finishing routine before it restarts the tween. Calling StopRoutine with the id of a run that has already ended is nothing new: a count cut short by hiding the bar leaves its id in `_count`, and the next StartCount passes that id to StopRoutine today.

For the freeze I considered keeping every running count and only moving its target. CountStep reads `_targetCoins` anew at each step, so this would need almost no code. However, at fraction 0.8 of a run from 0 to 1000, a new target of 2000 would make the number jump from 800 to 1600, and the rest would be over in 0.1 s. Keeping the run is only clean while its fraction is still 0, because then the start, the number shown and the full duration all still fit the new balance.

I recognise that moment by `_shownCoins == _countFrom` while the routine runs. This test is only safe if a run never has its start as its target, since such a run would look unmoved for its whole half second, and a balance arriving late in it would be reached almost at once. That is why a balance equal to the number shown now starts no run and stops a current one. OnEnable can then call StartCount whenever `_started` is set, because the comparison it made itself is part of that decision.

One imprecision remains with very large balances. Near 1e17 neighbouring doubles lie 16 apart, so a gain of 16 leaves the early steps of a run rounded to its start. A larger gain arriving then would be reached within what is left of that run. The number still ends exactly on the target, so I do not think this justifies more state, which would have to go into the class declaration.

The decision itself goes into a small function in the unnamed namespace with three results: rest, keep or restart. It depends on four values, and StartCount reads more easily when the choice stands apart from the stopping and starting. The comment on EndCount has to change as well, since the exact comparison is now made there and the id is deliberately kept.

Tests should pin down four things. With a gain before the routine pass of every frame, ShownCoins must rise within a few frames. A change in the frame after a count has ended must show about half the distance after half of COUNT_SECONDS, not the full distance. A change at 800 to a balance of 1000 must still show 800 at once and take the full time from there. Finally, a balance that returns to the number shown must leave that number unchanged, and a further change later must count from it at the normal pace.

@@ -1,6 +1,8 @@
 /*
  * Keeps a coin readout in step with the user record and flies a pooled label for a coin gain that
  * has a world point. A new balance becomes _targetCoins, and a tween walks _shownCoins towards it.
+ * Balances may change frame by frame: a run that has yet to move is kept and heads for the newest
+ * one, and any other run is stopped before the one tween is started again.
  * While the bar is inactive only the target moves, and OnEnable starts the overdue count. Start
  * subscribes to the user controller, and OnDestroy unsubscribes with equal bindings.
  */
@@ -27,6 +29,21 @@
 using UserListener = engine::Callback<void(const UserData&, UpdateUserType)>;
 using CoinsListener = engine::Callback<void(double, engine::Vector3)>;
 
+// What a new target asks of the count.
+enum class CountPlan {
+  REST,     // the target is on show already: no run is needed
+  KEEP,     // the current run has yet to move, so it can head for the new target as it is
+  RESTART,  // a full run from the number on show
+};
+
+// `running` tells whether a run from `from` is under way. No run has its start for a target (that
+// is REST), so one that still shows its start has only made its first step, at fraction 0.
+CountPlan PlanCount(bool running, double from, double shown, double target) {
+  if (shown == target) return CountPlan::REST;
+  if (running && shown == from) return CountPlan::KEEP;
+  return CountPlan::RESTART;
+}
+
 }  // namespace
 
 TopMenu::TopMenu() : TopMenu(Def{}) {}
@@ -47,7 +64,8 @@
 }
 
 void TopMenu::OnEnable() {
-  if (_started && _shownCoins != _targetCoins) StartCount();
+  // With nothing overdue this starts no run.
+  if (_started) StartCount();
 }
 
 void TopMenu::OnDestroy() {
@@ -61,6 +79,7 @@
 
 void TopMenu::OnUpdateUser(const UserData& record, UpdateUserType type) {
   if (type != UpdateUserType::COIN) return;
+  // A run that is kept reads the new target at its next step.
   _targetCoins = record.Coins();
   // A hidden bar cannot run the count; OnEnable starts it.
   if (Owner().ActiveInHierarchy()) StartCount();
@@ -83,23 +102,31 @@
 }
 
 // A change during a count goes on from the number on show: broken off at 800 by a balance of 1000,
-// it runs from 800 to 1000.
+// it runs from 800 to 1000. A run first shows the number it starts from and moves a frame later.
+// Broken off before that it would show the same number again, and a balance that changes every
+// frame would hold the count still, so such a run is kept.
 void TopMenu::StartCount() {
+  const bool running = _count && IsRoutineRunning(_count);
+  const CountPlan plan = PlanCount(running, _countFrom, _shownCoins, _targetCoins);
+  if (plan == CountPlan::KEEP) return;
+  // This also stops a run that has just reached its target. It finishes a frame after EndCount, and
+  // left alone it would step the restarted tween along with the new run, at twice the pace.
   if (_count) StopRoutine(_count);
+  _count = {};
+  if (plan == CountPlan::REST) return;
   _countFrom = _shownCoins;
   _countTween.Restart(engine::Callback<void(float)>::Bind(this, &TopMenu::CountStep), 0, 1, COUNT_SECONDS, 0,
                       engine::Action::Bind(this, &TopMenu::EndCount));
   _count = StartRoutine(_countTween);
 }
 
-// From 200 to 1500, a fraction of 0.5 shows 850.
+// From 200 to 1500, a fraction of 0.5 shows 850. The target is read at each step, as it may have
+// changed since the run began.
 void TopMenu::CountStep(float fraction) { ShowCoins(_countFrom + (_targetCoins - _countFrom) * fraction); }
 
-// Sets the exact target, since the steps may round and OnEnable compares the two numbers for
-// equality.
-void TopMenu::EndCount() {
-  _count = {};
-  ShowCoins(_targetCoins);
-}
+// Sets the exact target, since the steps may round and PlanCount compares the two numbers for
+// equality. _count keeps its id: the routine is alive for one more frame, and a count started
+// meanwhile has to stop it.
+void TopMenu::EndCount() { ShowCoins(_targetCoins); }
 
 }  // namespace org::vandrel::corvath
